When an update test fails, its temporary root is deleted on destruction, and the output of the programs it ran survives only if an assertion prints it. A child killed by a signal is reported as -1, without the signal. I want an opt-in environment variable, UPDATE_TEST_KEEP, that leaves a failed test's root in place and prints its path on stderr. The value "all" should keep passing tests' roots too. A kept root should include a record of commands run through our helpers, how they ended, and captured output. Without the variable, nothing changes.

The TempRoot destructor unsets NVR_ROOT and then goes straight to the removal of the tree. It does not look at whether the test passed. The staged flash files, the images and whatever the tool wrote are therefore gone by the time somebody reads the failure message, and the only way to see them is to stop the test in a debugger.

The output of child programs has a similar problem. The run function reads both temporary files into r.out and r.err and unlinks them, and the caller then owns the only copy. If the failing assertion does not stream r.err, that text is lost. Capture::stop does the same for the test process's own output, which it reads into out and err before unlinking the files.

The signal case is worse, because the information is dropped before the caller gets anything. As the comment in run says, status stays -1 when the child ends by a signal. Take run({"sh", "-c", "printf hi; kill -9 $$"}). At present it gives status -1, out "hi" and an empty err, and nothing tells a kill from a segmentation fault. RunResult has no field for the signal, and I don't want to widen a struct that every test uses for something that only matters while debugging.

So I want one opt-in switch that preserves the evidence. An environment variable suits this better than a constructor argument, since the person who needs it is rerunning an existing test and should not have to touch its source. The helpers already use the environment for NVR_ROOT. I call it UPDATE_TEST_KEEP and treat an empty value like an unset one, so that UPDATE_TEST_KEEP= on a command line turns it off.

Keeping every root whenever the variable is set would fill /tmp during a full test run, and the interesting tree would be hard to find among them. The normal meaning is therefore to keep the root only if the current test has failed, which ::testing::Test::HasFailure() answers. The value "all" also keeps the roots of passing tests, which is useful for comparing a good tree with a bad one. Any other non-empty value, such as 1, selects the failure-only behaviour.

HasFailure() works from a destructor as long as the test is still current. GoogleTest destroys the fixture object before it moves on to the next test, so a root that is a fixture member sees failures from the body, SetUp and TearDown. A root that is local to a test body sees the assertions made before it goes out of scope. One case escapes: if an exception unwinds through a local root, GoogleTest records the failure only afterwards, so the failure-only mode removes that tree. With "all" it stays.

For the output, I considered leaving the temporary files of run and Capture on disk instead of unlinking them. That would scatter anonymous /tmp/update-run- files with no link to a command or a test, and they would pile up for passing tests too. Writing a log into the root as each program finishes is tidier, but a test that inspects its tree would then meet a file it did not stage. I prefer to gather the text in memory and write it as run.log only in the destructor, when the test has finished with the root.

The memory lives in a function-local static behind transcript(). A plain file-level std::string could be used before it is constructed if another source file calls run or creates a root during static initialisation. With the function-local form, the string exists from its first use, and because the TempRoot constructor touches it, it also outlives a root with static storage duration.

The constructor assigns to the transcript instead of appending, so each root starts with its own first line, for example export NVR_ROOT=/tmp/update-test-a1B2c3, and carries nothing over from the previous test. The consequence is that programs run before the root is created are not in its log. Two roots alive at once would share the later one's transcript, but NVR_ROOT can name only one root at a time, so I expect that to be rare. The first line also serves a practical purpose: pasting it into a shell points the tool at the kept tree.

Each argument is written in single quotes, with an embedded single quote turned into '\'', so that the command can be pasted as well. With the variable set, the example above adds a line reading $ 'sh' '-c' 'printf hi; kill -9 $$', then killed by signal 9 (Killed), with the description coming from strsignal. After that come --- stdout, 2 bytes, the text hi, and --- stderr, 0 bytes. The caller still receives -1, "hi" and the empty string, because the record is taken from r after it is filled and does not modify it. A normal exit gives exit status followed by the number, so an exec failure appears as whatever status the child exited with.

The byte counts are there because output may be binary or may lack a final newline. I add a newline after such data so that the next heading starts on its own line, and the count tells the reader that this newline was not part of the output. Output that already ends in a newline is stored unchanged, and empty output adds only its heading.

Capture::stop records its two strings once active_ is false, so an explicit stop followed by the destructor logs them once, thanks to the early return for a stopped capture. A Capture that outlives the root adds its text too late for that root's log. Where stop is called explicitly inside the test, as the chip and image tests do, this does not arise. GoogleTest prints failures to stdout, so an assertion that fails during a capture probably ends up in this text as well, which helps more than it hurts.

With the variable unset or empty, record returns before touching the transcript and keep_root returns false before asking GoogleTest anything. The destructor then removes the tree as it does today and prints nothing. The remaining cost is building a short title string per call, which is negligible beside a fork. When a root is kept, the destructor still unsets NVR_ROOT first, so the next test does not inherit it, and one line on stderr names the directory. Cleaning up kept directories is then up to the person who asked for them.

A test can pin most of this down by setting UPDATE_TEST_KEEP itself and putting a TempRoot in an inner scope. With "all", the directory should still exist afterwards, and its run.log should contain the quoted command, the signal line and the byte counts; the test then has to delete the tree itself. With 1 in a passing test, and with an empty value, the directory should be gone. The test should also restore whatever value the developer had set. Keeping on a real failure is harder to check from inside, because the checking test would have to fail, so that case needs a small separate test program started through run.

@@ -2,7 +2,10 @@
  * Stages files under a per-test temporary root, redirects this process's stdout and stderr into
  * temporary files, and runs child programs with their output collected. TempRoot creates the
  * directory and exports it as NVR_ROOT, so code under test looks up recorder paths beneath it. On
- * destruction it removes the tree and unsets the variable. Its write, make_flash and
+ * destruction it unsets the variable and removes the tree, unless UPDATE_TEST_KEEP is set: "all"
+ * leaves the tree in place, and any other non-empty value does so if the test has failed by then.
+ * A kept tree gains a run.log with the programs started through run, how they ended and what they
+ * printed, and with the output taken by Capture, all since the root was created. Its write, make_flash and
  * install_flash_erase all go through write_file, which first creates missing parent directories.
  * Capture and run both flush stdio before redirecting, so text already buffered is not counted as
  * captured output. Both read the temporary files back with read_file and then unlink them.
@@ -56,6 +59,71 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The value of UPDATE_TEST_KEEP; unset and empty both mean that no root is kept.
+static std::string keep_mode()
+{
+    const char *v = getenv("UPDATE_TEST_KEEP");
+    return v ? v : "";
+}
+
+static bool keep_root()
+{
+    std::string mode = keep_mode();
+    if (mode.empty())
+        return false;
+    return mode == "all" || ::testing::Test::HasFailure();
+}
+
+// The text of run.log, gathered in memory so that a test never meets the file in its own tree. A
+// function-local static is usable from static initialisers of other files too.
+static std::string &transcript()
+{
+    static std::string text;
+    return text;
+}
+
+// Quotes an argument for the shell, so that a recorded command can be pasted and repeated.
+static std::string shell_quote(const std::string &arg)
+{
+    std::string q = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Describes a wait status. Unlike RunResult, this tells which signal ended the child.
+static std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+static void record_stream(const char *name, const std::string &data)
+{
+    std::string &t = transcript();
+    t += std::string("--- ") + name + ", " + std::to_string(data.size()) + " bytes\n" + data;
+    // Keeps the next heading on its own line; the byte count shows that this newline is ours.
+    if (!data.empty() && data.back() != '\n')
+        t += '\n';
+}
+
+// Adds one entry to the transcript, or does nothing when no root can be kept.
+static void record(const std::string &title, const std::string &out, const std::string &err)
+{
+    if (keep_mode().empty())
+        return;
+    transcript() += "\n" + title + "\n";
+    record_stream("stdout", out);
+    record_stream("stderr", err);
+}
+
 TempRoot::TempRoot()
 {
     char tmpl[] = "/tmp/update-test-XXXXXX";
@@ -65,6 +133,8 @@
     dir_ = d;
     // The third argument 1 overwrites any NVR_ROOT already set.
     setenv("NVR_ROOT", dir_.c_str(), 1);
+    // Assigned, not appended: entries from before this root belong to an earlier one.
+    transcript() = "export NVR_ROOT=" + dir_ + "\n";
 }
 
 static int rm_entry(const char *p, const struct stat *, int, struct FTW *)
@@ -75,6 +145,11 @@
 TempRoot::~TempRoot()
 {
     unsetenv("NVR_ROOT");
+    if (keep_root()) {
+        write("/run.log", transcript());
+        fprintf(stderr, "UPDATE_TEST_KEEP: kept %s, see run.log in it\n", dir_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory's entries before the directory, so remove() meets it once it is
     // empty. FTW_PHYS removes symlinks, such as the installed flash_erase link, without following
     // them.
@@ -130,13 +205,14 @@
         unlink(files_[i].c_str());
     }
     active_ = false;
+    record("output captured from the test process", out, err);
 }
 
 Capture::~Capture() { stop(); }
 
 RunResult run(const std::vector<std::string> &argv)
 {
-    // status stays -1 when the child ends by a signal.
+    // status stays -1 when the child ends by a signal; the run.log of a kept root names the signal.
     RunResult r{-1, "", ""};
     char of[] = "/tmp/update-run-XXXXXX", ef[] = "/tmp/update-run-XXXXXX";
     int ofd = mkstemp(of), efd = mkstemp(ef);
@@ -166,6 +242,10 @@
     r.err = read_file(ef);
     unlink(of);
     unlink(ef);
+    std::string title = "$";
+    for (const std::string &a : argv)
+        title += " " + shell_quote(a);
+    record(title + "\n" + describe_status(status), r.out, r.err);
     return r;
 }
 
